The object tests hardly check several embedded objects that share one document. The file round trip and the printing test each use a single object, and the deletion test counts one close for one object. A control that swaps two objects' data, closes the wrong neighbour or prints just the first would still pass them.

Please cover documents holding several distinct objects: inserted side by side, deleted singly or together and restored by Undo, copied in one selection, saved and reloaded, and printed. Each object must be checked on its own, and the existing checks must remain as strict.

The weakness is in what the fixtures can tell apart. The round trip inserts one dark cyan object, loads the file in a second editor and looks at `after[0]`. The printing test inserts one red object and checks that its `draws` counter has moved. In both, index 0 is the whole set, so code that always answered with the first object, or mixed two objects up, would give the same results as correct code.

Deletion has the same limit. The present test ends by checking that the host was told once and that the object has one entry in `closes`. With one object in the text, "the deleted object was closed" and "every object was closed" cannot be distinguished. The interesting failure, a neighbour closed while it still stands in the document, needs a second object before it can appear.

I want three objects rather than two. With three there is a middle one with a live object on each side, which is where an error in positions is most likely to show. The row is red, green and blue at the same default size, so colour is the only difference between the objects. `ColourObject` writes its colour name into its `CONTENTS` stream when it is saved, so colour also identifies the saved data.

The tests share a small amount of setup. `insertRow` puts the row between an a and a b, and `drawnIn` clears the draw counters, grabs the viewport and says how many objects have drawn themselves. Clearing the counters inside the helper matters, because draws accumulate and an earlier paint would otherwise satisfy a later check. `distinctIds` counts the different `ObjectId` values, since a live object is looked up by that number.

For insertion, the expected text is an a, three object characters and a b, with the caret at 4. The host must have been asked three times, each time with `REO_CP_SELECTION`, and no object may have been closed merely because another arrived beside it. The object count is 3 and the link count is 0, which also separates embedded objects from links.

For deletion I prefer a data table to one fixed case. Its rows take the first, the middle or the last object alone, then the first two together, then all three. The different ways of deleting, such as Backspace or cut, are the business of the neighbouring test, so this one uses only the Delete key and varies the position and the number instead.

Take the row named middle, where `first` is 1 and `count` is 1. The selection starts at 2 and covers one character. The expected closes are an empty list, a list holding `OLECLOSE_NOSAVE`, and another empty list. If the control wrongly closed the first object instead, the host would still report one deletion, so a total alone would be satisfied, but the comparison of the three lists fails. For the whole row, the host must be told three times and each object must be closed once.

Undo needs care because it is one level deep: a second call redoes what the first one undid. After the first call all three objects must be back and drawing. After the second, the text must again lack the deleted ones, while the host's count and the lists of closes stay as they were after the key press. I compare the complete lists again at that point, so a late close of a neighbour is caught as well.

For the clipboard, one selection covers the three objects. The source host is asked once for clipboard data, because there is one copy, and the target host is asked for three storages, because three objects arrive. I leave out the number of acceptance questions for this paste: whether the control asks per paste or per object is not something I can settle from the interface, and a guess would make the test fragile.

Comparing the data needs more than `objectGroup`, which cuts from the first `{\object` of the text and so ignores any later object. `objectGroups` repeats that cut from each opening in turn and returns the pieces in document order. I keep the single form, since it still does the cutting. Before comparing the two editors I also check that neighbouring groups of the source differ, because three identical groups would make a check of their order worthless.

The round trip changes the most. It keeps the dark cyan icon of 2540 by 1270, and adds a red and a yellow object, both of 1270 by 2540 and with the content aspect. The last two differ only in colour, so swapping them shows in the stored contents, and the first differs from them in aspect and size as well. After loading, the expected contents are `#008080`, `#ff0000` and `#ffff00` in that order, with widths of 96, 48 and 48 pixels. The present checks look at the first of these values only.

I choose those sizes deliberately. 2540 HIMETRIC is an inch and 1270 is half an inch, so they should convert to the units of RTF without a remainder. Sizes that need rounding would turn a check of identity into a check of rounding. The text uses an X as a marker for each object and replaces the markers one by one, which avoids counting positions by hand and puts ordinary text between the objects.

The existing strictness has to survive the rewrite. The storage and permission counts become 3, the property comparison and the check of the compound file run for every object, and the saved bytes are compared for all groups instead of the first. I check the sizes of both lists before indexing them, so that a lost object is reported as a wrong count and not as an access out of range. Saving again must also yield three groups, since two empty lists would compare equal.

Printing uses the same row after the text, clears all three counters, and then requires each of them to move. A total would not be enough, because one object drawn three times would satisfy it. The remaining assumption is that the control tells the host about each object when several are deleted in one step. It follows from the rule of one question and one close per deleted object, and the rows with two and three objects state it openly.

@@ -1,6 +1,7 @@
 // Objects in the rich edit control: its OLE messages and interface, the callback asked where
 // the control asks it, objects inserted, drawn, deleted, restored by Undo, copied between
-// editors, saved and read back, printed.
+// editors, saved and read back, printed. Several objects in one document are told apart at each of
+// these steps.
 
 #include "ObjectEditor.h"
 
@@ -23,7 +24,9 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace model = tesmo::model;
 
@@ -55,6 +58,61 @@
   return start < 0 ? QByteArray() : rtf.mid(start, rtf.indexOf("{\\result", start) - start);
 }
 
+// Cuts out every object of an RTF text in document order, each within the limits given above.
+QList<QByteArray> objectGroups(const QByteArray &rtf)
+{
+  QList<QByteArray> groups;
+  for (qsizetype at = rtf.indexOf("{\\object"); at >= 0; at = rtf.indexOf("{\\object", at + 1))
+    groups.append(objectGroup(rtf.mid(at)));
+  return groups;
+}
+
+// Saves the editor's text in the folder and gives the bytes of the file, none when it cannot be
+// opened.
+QByteArray saveAndRead(TRichEdit &edit, const QTemporaryDir &dir, const QString &name)
+{
+  edit.Lines().SaveToFile(dir.filePath(name));
+  QFile file(dir.filePath(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the different numbers that the objects of a text go by.
+int distinctIds(const QTextDocument *doc)
+{
+  std::set<int> ids;
+  for (const QTextCharFormat &f : objectsIn(doc))
+    ids.insert(f.intProperty(model::ObjectId));
+  return int(ids.size());
+}
+
+// Three objects alike but for their colour, so that one taken for another shows.
+QList<ComPtr<ColourObject>> colourRow()
+{
+  QList<ComPtr<ColourObject>> row;
+  for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+    row.append(tesmo::com::makeObject<ColourObject>(colour));
+  return row;
+}
+
+// Puts the objects side by side between an a and a b; false as soon as the control refuses one.
+bool insertRow(Editor &e, const QList<ComPtr<ColourObject>> &row)
+{
+  e.edit->setPlainText(QStringLiteral("ab"));
+  e.edit->setSelStart(1);
+  return std::all_of(row.begin(), row.end(),
+                     [&e](const ComPtr<ColourObject> &object) { return e.insert(object) == S_OK; });
+}
+
+// Paints the view once and tells how many of the objects drew themselves for it.
+int drawnIn(TRichEdit &edit, const QList<ComPtr<ColourObject>> &row)
+{
+  for (const ComPtr<ColourObject> &object : row)
+    object->draws = 0;
+  edit.viewport()->grab();
+  return int(std::count_if(row.begin(), row.end(),
+                           [](const ComPtr<ColourObject> &object) { return object->draws > 0; }));
+}
+
 // Sends one key press straight to the editor. Delivery is synchronous, so the effect can be
 // checked on the next line. Typing a character needs the text argument as well as the key, because
 // an edit widget inserts the event's text.
@@ -71,9 +129,13 @@
 private Q_SLOTS:
   void messages();
   void insertAsksAndDraws();
+  void insertSideBySide();
   void deleteClosesOnceAndUndoRestores_data();
   void deleteClosesOnceAndUndoRestores();
+  void deleteLeavesTheNeighbours_data();
+  void deleteLeavesTheNeighbours();
   void twoPastedPicturesTwoStorages();
+  void copySeveralTogether();
   void copyPasteBetweenEditors();
   void roundTripThroughFile();
   void linkRoundTripOpensNothing();
@@ -182,6 +244,25 @@
   // is touched.
   QCOMPARE(e.insert(tesmo::com::makeObject<ColourObject>(QColor(Qt::blue))), E_FAIL);
   QCOMPARE(e.edit->Text(), QStringLiteral("avant \uFFFC après"));
+}
+
+// Objects with no text between them stay separate: each has its own character, number and drawing.
+void TestObjects::insertSideBySide()
+{
+  Editor e;
+  const QList<ComPtr<ColourObject>> row = colourRow();
+  QVERIFY(insertRow(e, row));
+  QCOMPARE(e.edit->Text(), QStringLiteral("a\uFFFC\uFFFC\uFFFCb"));
+  QCOMPARE(e.edit->SelStart(), 4);
+  QCOMPARE(e.callback->log.queryInsert, 3);
+  QCOMPARE(e.callback->log.insertPositions.count(REO_CP_SELECTION), 3);
+  QCOMPARE(e.ole()->GetObjectCount(), 3);
+  QCOMPARE(e.ole()->GetLinkCount(), 0);
+  QCOMPARE(distinctIds(e.edit->document()), 3);
+  QCOMPARE(drawnIn(*e.edit, row), 3);
+  // The arrival of a neighbour closes nothing.
+  for (const ComPtr<ColourObject> &object : row)
+    QVERIFY(object->closes.isEmpty());
 }
 
 void TestObjects::deleteClosesOnceAndUndoRestores_data()
@@ -240,6 +321,59 @@
   QCOMPARE(object->closes.size(), 1);
 }
 
+void TestObjects::deleteLeavesTheNeighbours_data()
+{
+  // The place in the row of the first object to go, counted from 0, and how many go together.
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("count");
+  QTest::newRow("first") << 0 << 1;
+  QTest::newRow("middle") << 1 << 1;
+  QTest::newRow("last") << 2 << 1;
+  QTest::newRow("two together") << 0 << 2;
+  QTest::newRow("the whole row") << 0 << 3;
+}
+
+// Only the objects deleted are closed, each once; those beside them stay open and drawn.
+void TestObjects::deleteLeavesTheNeighbours()
+{
+  QFETCH(int, first);
+  QFETCH(int, count);
+  Editor e;
+  const QList<ComPtr<ColourObject>> row = colourRow();
+  QVERIFY(insertRow(e, row));
+  const QString whole = e.edit->Text();
+  // The objects look the same in the text, so what is left depends on their number alone.
+  const QString left = QString(whole).remove(1, count);
+
+  // The closes of each object, in the order of the row.
+  const auto closes = [&row] {
+    QList<QList<DWORD>> all;
+    for (const ComPtr<ColourObject> &object : row)
+      all.append(object->closes);
+    return all;
+  };
+  QList<QList<DWORD>> expected(row.size());
+  for (int i = first; i < first + count; ++i)
+    expected[i].append(OLECLOSE_NOSAVE);
+
+  // The row starts at 1, after the a.
+  e.edit->setSelStart(1 + first);
+  e.edit->setSelLength(count);
+  key(*e.edit, Qt::Key_Delete);
+  QCOMPARE(e.edit->Text(), left);
+  QCOMPARE(e.callback->log.deleteObject, count);
+  QCOMPARE(closes(), expected);
+  QCOMPARE(drawnIn(*e.edit, row), 3 - count);
+
+  e.edit->Undo();
+  QCOMPARE(e.edit->Text(), whole);
+  QCOMPARE(drawnIn(*e.edit, row), 3);
+  e.edit->Undo(); // redo
+  QCOMPARE(e.edit->Text(), left);
+  QCOMPARE(e.callback->log.deleteObject, count);
+  QCOMPARE(closes(), expected);
+}
+
 // A pasted picture is asked about as an object is: each paste brings one acceptance question and
 // one storage of its own, even when the pictures stand side by side.
 void TestObjects::twoPastedPicturesTwoStorages()
@@ -254,6 +388,30 @@
   QCOMPARE(e.callback->log.newStorage, 2);
   QCOMPARE(e.callback->log.queryAccept, 2);
   QCOMPARE(objectsIn(e.edit->document()).size(), 2);
+}
+
+// Objects copied in one selection arrive in their order, each with its own data and storage.
+void TestObjects::copySeveralTogether()
+{
+  Editor a, b;
+  QVERIFY(insertRow(a, colourRow()));
+  a.edit->setSelStart(1);
+  a.edit->setSelLength(3);
+  a.edit->copy();
+  // One copy is one question, however many objects it holds.
+  QCOMPARE(a.callback->log.clipboardData, 1);
+  QCOMPARE(a.callback->log.deleteObject, 0);
+
+  b.edit->PasteFromClipboard();
+  QCOMPARE(b.callback->log.newStorage, 3);
+  QCOMPARE(objectsIn(b.edit->document()).size(), 3);
+  QCOMPARE(distinctIds(b.edit->document()), 3);
+  QTemporaryDir dir;
+  const QList<QByteArray> groups = objectGroups(saveAndRead(*a.edit, dir, QStringLiteral("a.rtf")));
+  QCOMPARE(groups.size(), 3);
+  // The colours make the groups differ; otherwise the comparison would say nothing of the order.
+  QVERIFY(groups[0] != groups[1] && groups[1] != groups[2]);
+  QCOMPARE(objectGroups(saveAndRead(*b.edit, dir, QStringLiteral("b.rtf"))), groups);
 }
 
 // The copy goes through the real clipboard from one editor to another with its own callback, so
@@ -313,47 +471,69 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("objets.rtf"));
   Editor a;
-  a.edit->setPlainText(QStringLiteral("Voici "));
-  a.edit->setSelStart(6);
-  // The icon aspect and a size other than the default are used so that a reader falling back on
-  // defaults would be caught below.
-  QCOMPARE(a.insert(tesmo::com::makeObject<ColourObject>(QColor(Qt::darkCyan), SIZEL{2540, 1270}), DVASPECT_ICON), S_OK);
+  struct Kind {
+    QColor colour;
+    SIZEL size;
+    DWORD aspect;
+    qreal width; // in pixels: 2540 HIMETRIC is one inch, which is 96 pixels at 96 to the inch
+  };
+  // The icon aspect and sizes other than the default are used so that a reader falling back on
+  // defaults would be caught below. The last two differ in colour alone, so that only their data
+  // tells them apart.
+  const QList<Kind> kinds = {
+      {QColor(Qt::darkCyan), {2540, 1270}, DVASPECT_ICON, 96.0},
+      {QColor(Qt::red), {1270, 2540}, DVASPECT_CONTENT, 48.0},
+      {QColor(Qt::yellow), {1270, 2540}, DVASPECT_CONTENT, 48.0},
+  };
+  // Each object takes the place of the first X left.
+  a.edit->setPlainText(QStringLiteral("Voici X, X et X"));
+  for (const Kind &kind : kinds) {
+    a.edit->setSelStart(int(a.edit->Text().indexOf(QLatin1Char('X'))));
+    a.edit->setSelLength(1);
+    QCOMPARE(a.insert(tesmo::com::makeObject<ColourObject>(kind.colour, kind.size), kind.aspect), S_OK);
+  }
   a.edit->Lines().SaveToFile(path);
 
   Editor b;
   b.edit->Lines().LoadFromFile(path);
-  // Loading asks the host as an insertion does: one storage and one permission for the one object
-  // in the file.
-  QCOMPARE(b.callback->log.newStorage, 1);
-  QCOMPARE(b.callback->log.queryInsert, 1);
+  // Loading asks the host as an insertion does: one storage and one permission for each object in
+  // the file.
+  QCOMPARE(b.callback->log.newStorage, 3);
+  QCOMPARE(b.callback->log.queryInsert, 3);
+  QVERIFY(b.edit->Text().startsWith(a.edit->Text()));
   const QList<QTextCharFormat> before = objectsIn(a.edit->document());
   const QList<QTextCharFormat> after = objectsIn(b.edit->document());
-  QCOMPARE(after.size(), 1);
-  QCOMPARE(after[0].objectType(), int(model::OleObject));
-  // Compared with the formats in the editor that made the object, so a loss in either writing or
-  // reading shows.
-  for (const int property : {int(model::ObjectClass), int(model::ObjectWidth), int(model::ObjectHeight),
-                             int(model::ObjectAspect), int(model::PictureData)})
-    QCOMPARE(after[0].property(property), before[0].property(property));
-  // The storage's bytes, through the OLE1 record, as they were saved.
-  const auto record = tesmo::rtf::parseOle1(after[0].property(model::ObjectData).toByteArray());
-  // The native data of the record is itself a compound file. The record is tested first, since it
-  // may hold nothing if the parse failed.
-  QVERIFY(record && tesmo::rtf::checkCompoundFile(record->nativeData).isEmpty());
-  QByteArray contents;
-  const ComPtr<IStorage> storage = tesmo::com::storageFromBytes(record->nativeData);
-  QCOMPARE(tesmo::com::readStream(storage.get(), QStringLiteral("CONTENTS"), &contents), S_OK);
-  QCOMPARE(contents, QColor(Qt::darkCyan).name().toLatin1());
-  // 2540 HIMETRIC is one inch, which is 96 pixels at 96 to the inch.
-  QCOMPARE(after[0].toImageFormat().width(), 96.0);
+  QCOMPARE(before.size(), kinds.size());
+  QCOMPARE(after.size(), kinds.size());
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    QCOMPARE(after[i].objectType(), int(model::OleObject));
+    // Compared with the formats in the editor that made the object, so a loss in either writing or
+    // reading shows.
+    for (const int property : {int(model::ObjectClass), int(model::ObjectWidth), int(model::ObjectHeight),
+                               int(model::ObjectAspect), int(model::PictureData)})
+      QCOMPARE(after[i].property(property), before[i].property(property));
+    // The storage's bytes, through the OLE1 record, as they were saved.
+    const auto record = tesmo::rtf::parseOle1(after[i].property(model::ObjectData).toByteArray());
+    // The native data of the record is itself a compound file. The record is tested first, since it
+    // may hold nothing if the parse failed.
+    QVERIFY(record && tesmo::rtf::checkCompoundFile(record->nativeData).isEmpty());
+    QByteArray contents;
+    const ComPtr<IStorage> storage = tesmo::com::storageFromBytes(record->nativeData);
+    QCOMPARE(tesmo::com::readStream(storage.get(), QStringLiteral("CONTENTS"), &contents), S_OK);
+    QCOMPARE(contents, kinds[i].colour.name().toLatin1());
+    QCOMPARE(after[i].toImageFormat().width(), kinds[i].width);
+  }
 
   // Saved again, the object is written as it was read.
   const QString again = dir.filePath(QStringLiteral("encore.rtf"));
   b.edit->Lines().SaveToFile(again);
   QFile f1(path), f2(again);
   QVERIFY(f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly));
-  // Compares bytes, not properties: reading and writing again must not change the object's group.
-  QCOMPARE(objectGroup(f2.readAll()), objectGroup(f1.readAll()));
+  // Compares bytes, not properties: reading and writing again must not change any object's group,
+  // nor their order.
+  const QList<QByteArray> groups = objectGroups(f1.readAll());
+  QCOMPARE(groups.size(), kinds.size());
+  QCOMPARE(objectGroups(f2.readAll()), groups);
 }
 
 // A link is saved with its path and picture and read back as the same link, without its file
@@ -465,17 +645,21 @@
   Editor e;
   e.edit->setPlainText(QStringLiteral("Objet : "));
   e.edit->setSelStart(8);
-  const ComPtr<ColourObject> object = tesmo::com::makeObject<ColourObject>(QColor(Qt::red));
-  QCOMPARE(e.insert(object), S_OK);
+  const QList<ComPtr<ColourObject>> row = colourRow();
+  for (const ComPtr<ColourObject> &object : row)
+    QCOMPARE(e.insert(object), S_OK);
   // The output is a PDF file in the temporary folder, so no real printer is needed.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath(QStringLiteral("sortie.pdf")));
-  // Cleared so that only drawing done for the print is counted; a stored picture put in the
-  // object's place would leave it at zero.
-  object->draws = 0;
+  // Cleared so that only drawing done for the print is counted; a stored picture put in an
+  // object's place would leave its count at zero.
+  for (const ComPtr<ColourObject> &object : row)
+    object->draws = 0;
   e.edit->document()->print(&printer);
-  QVERIFY(object->draws > 0);
+  // Each on its own, since a total could come from one object drawn several times.
+  for (const ComPtr<ColourObject> &object : row)
+    QVERIFY(object->draws > 0);
 }
 
 // The host's menu when it gives one; the window's own (customContextMenuRequested) when it declines.
